The tests for the queue of host calls spell out the same steps again and again. The list of known parameters, the wait for another thread, the opening of a gesture and the host writing back the value it was sent are each written out in several places. The one detail that sets a case apart is therefore hard to spot, and a change to a shared step has to be repeated by hand. Each of these steps should be stated once, so that a case shows only what is particular to it. Every case, description and expected result must stay as it is.

The repetition falls into a few groups. The vector holding `inputId` and `outputId` is built three times: for `PendingEdits`, for `OwnEditEchoes` and for the queue in the test about a value that crossed a whole set. Two tests call `tarvo::test::waitFor` with the same step, a lambda that sleeps one millisecond. The two tables of cases repeat the steps of a gesture and the host's write-back, and the test that recognises hosts casts its context object to `Vst::IHostApplication*` twice.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and upkeep. In the table of echoes, the expression `e.isEcho (inputId, 0.5)` appears nine times, and a reader has to compare the digits each time to see whether a case writes the value that was sent or a different one. That difference is exactly what the table is about, so it should be visible at a glance.

For the parameters I put a `constexpr` array, `parameterIds`, beside the two constants it is made of. Both `PendingEdits::setParameterIds` and `OwnEditEchoes::setParameterIds` are templates that only loop over what they get, and the queue's version passes its argument on to those two, so an array serves as well as a vector. It also needs no new header and no construction at start-up. The order stays `inputId`, then `outputId`, which matters because the edits that are due come out in list order.

For the waits, a small function, `waitForOtherThread`, takes only the condition and supplies the one-millisecond sleep. It passes no timeout, so `tarvo::test::waitFor` keeps applying its own bound, as it does now. I leave the `ASSERT_TRUE` in the tests instead of moving it into the helper: a fatal assertion inside a function returns only from that function, and the test would carry on after a lost event. Returning the `bool` keeps the failure where it belongs.

The loop that polls for a hundred milliseconds while the host's call is under way is a different matter. It is there to give a faulty queue time to call too early, and running out of time is its normal ending. I do not route it through the new helper, because a helper that treats running out of time as a loss would blur that meaning.

In the table of pending edits, `gesture` takes a parameter id, yet every call in the table passes `inputId`. The argument looks like a choice but never is one, so I drop it. The pair of `beginEdit` and `value` that opens a gesture is also written out in three cases besides `gesture` itself. I name it `startGesture` and build `gesture` from it by adding the `endEdit`. The case that edits only `outputId` sends a value alone and needs neither lambda, so it stays as it is.

One case shows that the sequence survives. In the case where a gesture under way brings a newer value after the host's write, the present steps are `beginEdit`, the value 0.5, `hostWrote`, the value 0.6 and `endEdit`, with "11 b v e" expected. With `startGesture (e, 0.5)` in front, the same five calls reach `PendingEdits` in the same order, so the description is again "11 b v e". Without the value 0.6, the neighbouring case still expects an empty list, because the host's write took the only value away.

For the echoes I add a lambda, `writeBack`, that writes 0.5 and returns what `isEcho` answers, with `inputId` as its default parameter. Writes of other values, such as 0.7 for the host's own or 0.2 for an earlier send, keep calling `isEcho` directly. A case now says by its wording whether the host returns the value sent or brings one of its own. `sendAndWrite` gets the same kind of default for the parameter the host writes, which lets the case about another parameter inside the call use it instead of building its own `Sending`.

That case is worth tracing. Today it holds a `Sending` for `inputId` with 0.5 and no later write-back, then asks whether 0.5 written to `outputId` is an echo, and expects false. Calling `sendAndWrite (e, false, 0.5, outputId)` builds the same `Sending` and asks the same question while that object is alive, so the answer is false again. A call without the last argument, such as `sendAndWrite (e, false, 0.6)`, still writes to `inputId`.

I considered splitting each echo case into steps plus a parameter and a value as data, with the final write made by the loop. That does not fit the cases where the last write has to happen while the `Sending` is alive, and the one where it comes from another thread. Those would need a second table or extra flags, which is more machinery than the repetition costs. The two cases that move `echoNow` during the send therefore keep their own scope and only take over `writeBack`.

In the test that recognises hosts, I give the context object one typed pointer, `application`, and use it for both questions. The handler becomes a `Vst::IComponentHandler*` initialised from a choice between two `HostObject` addresses. Both conversions go from a class to its public base, so no cast is needed. The handler still belongs to the same object as the context exactly when `handlerIsTheContext` is set, which is what decides the expected answer for a host that gives one object both roles.

No new case is needed, since nothing in the plug-in changes and the existing tables are what pins the behaviour down. What has to be checked is that every row keeps its description, its order of calls and its expected result. The time steps around `window` deserve the closest look: the write exactly at the end of the window is still an echo, while the one a millisecond past it is not.

@@ -24,6 +24,13 @@
 using tarvo::vst3::PendingEdits;
 
 constexpr Vst::ParamID inputId = 11, outputId = 12;
+constexpr Vst::ParamID parameterIds[] { inputId, outputId };
+
+// Waits for what another thread brings, looking again every millisecond; false when it never came.
+bool waitForOtherThread (const std::function<bool()>& done)
+{
+    return tarvo::test::waitFor (done, [] { juce::Thread::sleep (1); });
+}
 
 // Records what reaches the host; the queue's own thread may call it.
 struct RecordingOutlet final : HostCallQueue::Outlet
@@ -144,25 +151,26 @@
         std::function<void (PendingEdits&)> steps;
         juce::StringArray due; // begin / value / end flags of each due edit, in list order
     };
-    const auto gesture = [] (PendingEdits& e, Vst::ParamID id, double v) { e.beginEdit (id), e.value (id, v), e.endEdit (id); };
+    const auto startGesture = [] (PendingEdits& e, double v) { e.beginEdit (inputId), e.value (inputId, v); };
+    const auto gesture = [&] (PendingEdits& e, double v) { startGesture (e, v), e.endEdit (inputId); };
     const Case cases[] {
-        { "a whole gesture", [&] (PendingEdits& e) { gesture (e, inputId, 0.5); }, { "11 b v e" } },
-        { "a gesture under way waits for its end", [] (PendingEdits& e) { e.beginEdit (inputId), e.value (inputId, 0.5); }, {} },
-        { "the latest value of two gestures, as one", [&] (PendingEdits& e) { gesture (e, inputId, 0.2), gesture (e, inputId, 0.7); }, { "11 b v e" } },
-        { "the host's newer write drops a waiting gesture", [&] (PendingEdits& e) { gesture (e, inputId, 0.5), e.hostWrote (inputId); }, {} },
+        { "a whole gesture", [&] (PendingEdits& e) { gesture (e, 0.5); }, { "11 b v e" } },
+        { "a gesture under way waits for its end", [&] (PendingEdits& e) { startGesture (e, 0.5); }, {} },
+        { "the latest value of two gestures, as one", [&] (PendingEdits& e) { gesture (e, 0.2), gesture (e, 0.7); }, { "11 b v e" } },
+        { "the host's newer write drops a waiting gesture", [&] (PendingEdits& e) { gesture (e, 0.5), e.hostWrote (inputId); }, {} },
         { "the host's newer write drops a value alone", [] (PendingEdits& e) { e.value (outputId, 0.3), e.hostWrote (outputId); }, {} },
-        { "a gesture whose value the host replaced leaves no touch", [] (PendingEdits& e)
-          { e.beginEdit (inputId), e.value (inputId, 0.5), e.hostWrote (inputId), e.endEdit (inputId); }, {} },
-        { "a gesture under way brings a newer value after the host's write", [] (PendingEdits& e)
-          { e.beginEdit (inputId), e.value (inputId, 0.5), e.hostWrote (inputId), e.value (inputId, 0.6), e.endEdit (inputId); }, { "11 b v e" } },
-        { "a write to another parameter drops nothing", [&] (PendingEdits& e) { gesture (e, inputId, 0.5), e.hostWrote (outputId); }, { "11 b v e" } },
-        { "a whole set drops the values", [&] (PendingEdits& e) { gesture (e, inputId, 0.5), e.value (outputId, 0.3), e.dropValues(); }, {} },
+        { "a gesture whose value the host replaced leaves no touch", [&] (PendingEdits& e)
+          { startGesture (e, 0.5), e.hostWrote (inputId), e.endEdit (inputId); }, {} },
+        { "a gesture under way brings a newer value after the host's write", [&] (PendingEdits& e)
+          { startGesture (e, 0.5), e.hostWrote (inputId), e.value (inputId, 0.6), e.endEdit (inputId); }, { "11 b v e" } },
+        { "a write to another parameter drops nothing", [&] (PendingEdits& e) { gesture (e, 0.5), e.hostWrote (outputId); }, { "11 b v e" } },
+        { "a whole set drops the values", [&] (PendingEdits& e) { gesture (e, 0.5), e.value (outputId, 0.3), e.dropValues(); }, {} },
         { "an unknown parameter is left out", [] (PendingEdits& e) { e.value (99, 0.3); }, {} },
     };
     for (const auto& c : cases)
     {
         PendingEdits edits;
-        edits.setParameterIds (std::vector<Vst::ParamID> { inputId, outputId });
+        edits.setParameterIds (parameterIds);
         c.steps (edits);
         std::vector<PendingEdits::Edit> due;
         edits.takeDue (due);
@@ -190,29 +198,30 @@
         std::function<bool (OwnEditEchoes&)> isEcho; // the last write's answer
         bool expected;
     };
-    // The plug-in sends 0.5, written back later or not; the host writes `written` inside the call.
-    const auto sendAndWrite = [] (OwnEditEchoes& e, bool later, double written)
+    // The plug-in sends 0.5 to inputId, written back later or not; the host writes `written` inside the call.
+    const auto sendAndWrite = [] (OwnEditEchoes& e, bool later, double written, Vst::ParamID id = inputId)
     {
         const OwnEditEchoes::Sending sending (e, inputId, 0.5, later);
-        return e.isEcho (inputId, written);
+        return e.isEcho (id, written);
     };
     const auto send = [] (OwnEditEchoes& e, double value) { const OwnEditEchoes::Sending sending (e, inputId, value, true); };
+    // The host writes 0.5, the value the cases send.
+    const auto writeBack = [] (OwnEditEchoes& e, Vst::ParamID id = inputId) { return e.isEcho (id, 0.5); };
     const Case cases[] {
         { "inside the plug-in's own call", [&] (OwnEditEchoes& e) { return sendAndWrite (e, false, 0.5); }, true },
         { "inside the call, as a float", [&] (OwnEditEchoes& e) { return sendAndWrite (e, false, (double) 0.5f); }, true },
         { "inside the call, another value", [&] (OwnEditEchoes& e) { return sendAndWrite (e, false, 0.6); }, false },
-        { "inside the call, another parameter", [] (OwnEditEchoes& e)
-          { const OwnEditEchoes::Sending sending (e, inputId, 0.5, false); return e.isEcho (outputId, 0.5); }, false },
-        { "after the call, none expected", [&] (OwnEditEchoes& e) { sendAndWrite (e, false, 0.6); return e.isEcho (inputId, 0.5); }, false },
-        { "after the call, expected", [&] (OwnEditEchoes& e) { sendAndWrite (e, true, 0.6); return e.isEcho (inputId, 0.5); }, true },
+        { "inside the call, another parameter", [&] (OwnEditEchoes& e) { return sendAndWrite (e, false, 0.5, outputId); }, false },
+        { "after the call, none expected", [&] (OwnEditEchoes& e) { sendAndWrite (e, false, 0.6); return writeBack (e); }, false },
+        { "after the call, expected", [&] (OwnEditEchoes& e) { sendAndWrite (e, true, 0.6); return writeBack (e); }, true },
         { "the in-call echo leaves the later one expected", [&] (OwnEditEchoes& e)
-          { sendAndWrite (e, true, 0.5); return e.isEcho (inputId, 0.5); }, true },
+          { sendAndWrite (e, true, 0.5); return writeBack (e); }, true },
         { "the latest value sent is the one expected", [&] (OwnEditEchoes& e) { send (e, 0.2), send (e, 0.5); return e.isEcho (inputId, 0.2); }, false },
-        { "at the end of the window", [&] (OwnEditEchoes& e) { send (e, 0.5), echoNow += window; return e.isEcho (inputId, 0.5); }, true },
+        { "at the end of the window", [&] (OwnEditEchoes& e) { send (e, 0.5), echoNow += window; return writeBack (e); }, true },
         { "a write-back the host replaced never comes: past the window its own write of the value counts",
-          [&] (OwnEditEchoes& e) { send (e, 0.5), e.isEcho (inputId, 0.7), echoNow += window + 1ms; return e.isEcho (inputId, 0.5); }, false },
+          [&] (OwnEditEchoes& e) { send (e, 0.5), e.isEcho (inputId, 0.7), echoNow += window + 1ms; return writeBack (e); }, false },
         { "the host's own writes in between leave the stale write-back an echo", [&] (OwnEditEchoes& e)
-          { send (e, 0.5), e.isEcho (inputId, 0.5), e.isEcho (inputId, 0.7), echoNow += 10ms; return e.isEcho (inputId, 0.5); }, true },
+          { send (e, 0.5), writeBack (e), e.isEcho (inputId, 0.7), echoNow += 10ms; return writeBack (e); }, true },
         { "the window runs from the end of a send the host took its time over", [&] (OwnEditEchoes& e)
           {
               {
@@ -220,23 +229,23 @@
                   echoNow += 2 * window;
               }
               echoNow += window - 1ms;
-              return e.isEcho (inputId, 0.5);
+              return writeBack (e);
           }, true },
         { "while the send is under way, on another thread", [&] (OwnEditEchoes& e)
           {
               const OwnEditEchoes::Sending sending (e, inputId, 0.5, true);
               echoNow += 2 * window;
               bool echo = false;
-              std::thread ([&] { echo = e.isEcho (inputId, 0.5); }).join();
+              std::thread ([&] { echo = writeBack (e); }).join();
               return echo;
           }, true },
-        { "another parameter's write-back is no echo of this one", [&] (OwnEditEchoes& e) { send (e, 0.5); return e.isEcho (outputId, 0.5); }, false },
+        { "another parameter's write-back is no echo of this one", [&] (OwnEditEchoes& e) { send (e, 0.5); return writeBack (e, outputId); }, false },
     };
     for (const auto& c : cases)
     {
         echoNow = OwnEditEchoes::Clock::time_point (1h);
         OwnEditEchoes echoes (&echoClock);
-        echoes.setParameterIds (std::vector<Vst::ParamID> { inputId, outputId });
+        echoes.setParameterIds (parameterIds);
         EXPECT_EQ (c.isEcho (echoes), c.expected) << c.what;
     }
 }
@@ -314,7 +323,7 @@
         outlet.hostCallUnderWay = false;
         lastCallEnded = juce::Time::getMillisecondCounterHiRes();
     }
-    ASSERT_TRUE (tarvo::test::waitFor ([&] { return ! outlet.restartsSoFar().empty(); }, [] { juce::Thread::sleep (1); }));
+    ASSERT_TRUE (waitForOtherThread ([&] { return ! outlet.restartsSoFar().empty(); }));
     queue.end();
     EXPECT_EQ (outlet.restartsSoFar(), std::vector<int32> { Vst::kLatencyChanged });
     EXPECT_EQ (outlet.restartsDuringAHostCall, 0);
@@ -330,15 +339,15 @@
     HostCallQueue queue (outlet);
     queue.noteHostThread();
     queue.setHost (HostCallQueue::Host::editsFromAnyThread);
-    queue.setParameterIds (std::vector<Vst::ParamID> { inputId, outputId });
+    queue.setParameterIds (parameterIds);
     outlet.whileSendingAValue = [&queue] { queue.dropWaitingValues(); };
     queue.postValue (inputId, 0.5);
     // A JUCE host's restarts wait for its thread: its next call.
-    ASSERT_TRUE (tarvo::test::waitFor ([&]
+    ASSERT_TRUE (waitForOtherThread ([&]
     {
         queue.deliverAtEndOfHostCall (nullptr, HostCallQueue::Restarts::leave);
         return anyHas (outlet.restartsSoFar(), Vst::kParamValuesChanged);
-    }, [] { juce::Thread::sleep (1); }));
+    }));
     queue.end();
 }
 // A host's objects: an application context that answers a name, a component handler that may be
@@ -399,10 +408,10 @@
     for (const auto& c : cases)
     {
         HostObject context (c.name), otherHandler ("");
-        auto* handler = c.handlerIsTheContext ? static_cast<Vst::IComponentHandler*> (&context) : &otherHandler;
-        EXPECT_EQ (tarvo::vst3::howHostTakesCalls (static_cast<Vst::IHostApplication*> (&context), nullptr, handler), c.expected)
-            << c.name;
-        EXPECT_EQ (tarvo::vst3::hostNameOf (static_cast<Vst::IHostApplication*> (&context)), c.name);
+        Vst::IHostApplication* const application = &context;
+        Vst::IComponentHandler* const handler = c.handlerIsTheContext ? &context : &otherHandler;
+        EXPECT_EQ (tarvo::vst3::howHostTakesCalls (application, nullptr, handler), c.expected) << c.name;
+        EXPECT_EQ (tarvo::vst3::hostNameOf (application), c.name);
     }
 }
 } // namespace
